Finding the row of an interaction mode walks the slope view's rule table from the top. The modes listed last, and codes that have no row, therefore cost a pass over the whole table. The view asks for rows while it handles input events, and the tool commands are matched by a similar walk when menus and toolbars are updated. Both lookups should take about the same short time whatever mode or command is asked for. Results must stay as they are: the same row, a null pointer for a mode without one, and 0 for an unrelated command.

FindSlopeMode runs a range-for over kModes, compares info.mode with the argument and returns the first match. The cost depends on where the row stands. MODE_ZOOM_MOUSE is the first row and needs one comparison, while MODE_IMAGE_NEW_BOTTOM_RIGHT is the last row and needs a comparison with each row before it. A code without a row is as expensive as the last one, because the loop can only return nullptr after it has seen the whole table.

This matters because of who asks. The slope view's event code calls both SlopeModeCursor and FindSlopeMode, and SlopeModeCursor takes a mode as its first argument and is answered from the same rows. Those calls probably happen on each mouse move or cursor request, so one event can pay for the scan more than once. The graph view's mode code calls FindSlopeMode as well.

ToolCommandMode has the same shape on a smaller scale. It walks the eight entries of kToolCommands and returns 0 after the last one. The comment there names OnUpdateToolCommand as a caller, and such update handlers typically run whenever the toolbar and menu states are refreshed. ID_TOOL_MEASURE matches at once, ID_TOOL_DELETE_DRAWINGS matches last, and an unrelated id visits all eight entries.

I do not want to oversell the gain. One scan over a table this small is short, and a vertex snap against the database probably costs more than a mode lookup. The lookup is nevertheless pure overhead on an input path, its answer is fixed when the program is built, and it can be removed without touching any caller. That makes it a cheap and safe improvement.

For the modes I build an index at compile time. kModeIndex is an array of single bytes that covers the codes from kFirstMode to kLastMode, and each byte holds either a row number or kNoRow. FindSlopeMode then needs a range check, one byte load and one comparison with kNoRow before it can return a pointer into kModes. The work is the same for the first row, the last row and a gap.

The obvious alternative is a binary search with std::lower_bound. It would cut the comparisons to about six, but it would make the order of the rows a correctness condition: a row put in the wrong place would silently become unreachable unless a further check guarded the order. A switch from mode to row number would avoid that, but it would repeat the list of modes and could drift from the table. The index is derived from kModes itself, so a new row is picked up without a second entry elsewhere.

The price is memory. The mode codes are sparse: MODE_ZOOM_MOUSE is 42 and MODE_IMAGE_NEW_BOTTOM_RIGHT is 3223, so the array has 3182 bytes, most of them kNoRow. That is constant data, and a lookup touches a single byte of it before it reads the row. Splitting the range into one array per group of codes would save most of those bytes, but it would add branches and boundaries to maintain, which is a poor trade for about three kilobytes.

To let the compiler read the rows, kModes has to be constexpr instead of const. SlopeModeInfo is an aggregate of integers, a bool and an enum with default member initializers, so it qualifies. The initializers are mode codes, handler names and similar named constants. The tool kinds come from another header and are most likely enumerators too; if one of them were not a constant expression, the build would fail at once and nothing would go wrong at run time.

Take MODE_PAN, which is 44, as a first example. The present loop compares 44 with 42 and 43, matches the third row and returns its address. With the index, 44 lies between kFirstMode and kLastMode, the offset is 2, the byte at offset 2 holds row number 2, and the function returns &kModes[2]. That is the same element, so a caller sees the same handler, submenu and cursor.

Take the code 45 as a second example, which no mode uses. Today every row is compared and the result is nullptr. With the index the offset is 3, the byte there is kNoRow, and the result is again nullptr. A code below 42, such as 0, or above 3223, such as 4000, fails the range check before the array is read, so arbitrary integers stay safe to pass.

Two details keep the present contract. The first matching row wins today, so BuildModeIndex fills the array from the last row to the first, and if a mode ever had two rows the earlier one would be written last and stay. The returned pointer also still refers to the static array, so callers may hold on to it for the life of the program exactly as the comment promises.

The index also needs protection against future growth. A row number must fit in one byte next to the marker, so a static_assert limits kRowCount to kNoRow, which is 255. If someone adds a row whose code lies outside the span, BuildModeIndex writes outside its array during constant evaluation, and the compiler rejects that. The remedy is to move kFirstMode or kLastMode, and the comment above those constants says that such a row does not compile.

For the tool commands an index by id would be the wrong tool, because those ids come from the resource header and I do not want to depend on how they are spaced. A switch over the eight ids is enough: the compiler can choose a jump table or a few comparisons, and the entries read as plainly as before. It requires the ids to be distinct, which they have to be already, since a duplicate could never reach its own entry in the present loop. ID_TOOL_CIRCLE still gives MODE_ELLIPSE_FIRST, and any other id still gives 0 through the default label.

A test should pin the results and not the speed. For FindSlopeMode I would check the modes at both ends of the table, one in the middle, the gap code 45, and values just outside the span, namely 41 and 3224, and compare the mode member of each returned row with the code requested. For ToolCommandMode I would check the eight ids and one unrelated id. The existing expectation that mode 2108 has submenu 3 must hold unchanged.

@@ -2,14 +2,18 @@
  * Holds the slope view's fixed input rules as one static table with a row per interaction mode.
  * Each row gives the handler the mode dispatches to, whether it needs a device context, its
  * context submenu index and its cursor rule, and some rows add an object selector or a tool kind.
- * FindSlopeMode looks rows up by mode, and the cursor, rubber-band and selection tests read their
+ * FindSlopeMode finds a mode's row through an index that the compiler builds from the table, so a
+ * lookup costs the same for every mode. The cursor, rubber-band and selection tests read their
  * per-mode choice from that row. Snapping works in world coordinates through the database and view
  * context the caller passes in, and keeps no state between calls.
  */
 #include "view/SlopeViewRules.h"
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include "geometry/REGDatabase.h"
 #include "geometry/ViewContext.h"
 #include "model/InteractionModes.h"
@@ -34,7 +38,10 @@
 //   IMAGE_OLD/NEW corners    = SCALE_PICTURE;
 //   ELLIPSE (mode)           = the CIRCLE tool kind; ARROW_HEAD/TAIL and the other
 //                              two-click tools = TOOL_FIRST_POINT/TOOL_SECOND_POINT.
-const SlopeModeInfo kModes[] = {
+//
+// The rows are constexpr because kModeIndex below is computed from them at compile time. They may
+// stand in any order.
+constexpr SlopeModeInfo kModes[] = {
     {MODE_ZOOM_MOUSE, HANDLER_ZOOM_DYNAMIC, false, 8, CURSOR_ZOOM},
     {MODE_ZOOM_WINDOW, HANDLER_ZOOM_WINDOW, true, 9, CURSOR_NONE},
     {MODE_PAN, HANDLER_PAN, false, 8, CURSOR_PAN},
@@ -84,6 +91,33 @@
     {MODE_IMAGE_NEW_BOTTOM_RIGHT, HANDLER_SCALE_PICTURE, false, 9, CURSOR_POINT},
 };
 
+// The span of the index: the lowest and the highest mode code that has a row. A row with a code
+// outside the span does not compile, since BuildModeIndex would write outside its array.
+constexpr int kFirstMode = MODE_ZOOM_MOUSE;
+constexpr int kLastMode = MODE_IMAGE_NEW_BOTTOM_RIGHT;
+
+constexpr std::size_t kRowCount = std::size(kModes);
+
+// Stands in the index for a code without a row.
+constexpr unsigned char kNoRow = 0xFF;
+static_assert(kRowCount <= kNoRow, "a row number must fit in one byte next to kNoRow");
+
+// The row number of each mode code, counted from kFirstMode. The codes are sparse, so most entries
+// are kNoRow, but at one byte each the whole span takes only about 3 KB of constant data.
+using ModeIndex = std::array<unsigned char, kLastMode - kFirstMode + 1>;
+
+constexpr ModeIndex BuildModeIndex()
+{
+    ModeIndex index{};
+    index.fill(kNoRow);
+    // From the last row to the first, so that the first row of a mode wins.
+    for (std::size_t row = kRowCount; row-- > 0;)
+        index[static_cast<std::size_t>(kModes[row].mode - kFirstMode)] = static_cast<unsigned char>(row);
+    return index;
+}
+
+constexpr ModeIndex kModeIndex = BuildModeIndex();
+
 // Only three handlers select objects: the kind-filtered SELECT_OBJECTS, picking by path, and
 // deleting drawings. A mode with no row yields false here, so IsWindowSelection treats its band
 // like any non-selection mode.
@@ -117,14 +151,16 @@
 
 }  // namespace
 
-// Linear scan over the static table, where the first matching row wins. The pointer refers to the
-// static array, so it stays valid for the life of the program and must not be freed.
+// One read of the index, whatever the mode: the view asks while it handles input events. The
+// pointer refers to the static array, so it stays valid for the life of the program and must not
+// be freed.
 const SlopeModeInfo* FindSlopeMode(int mode)
 {
-    for (const SlopeModeInfo& info : kModes)
-        if (info.mode == mode)
-            return &info;
-    return nullptr;
+    // Any integer may be asked for, so codes outside the span are turned away first.
+    if (mode < kFirstMode || mode > kLastMode)
+        return nullptr;
+    const unsigned char row = kModeIndex[static_cast<std::size_t>(mode - kFirstMode)];
+    return row == kNoRow ? nullptr : &kModes[row];
 }
 
 int SlopeModeCursor(int mode, int snapMode, int slopeVertexCount)
@@ -240,21 +276,20 @@
 
 int ToolCommandMode(UINT id)
 {
-    static const struct {
-        UINT id;
-        int mode;
-    } kToolCommands[] = {
-        {ID_TOOL_MEASURE, MODE_MEASURE_FROM},      {ID_TOOL_ARROW, MODE_ARROW_HEAD},
-        {ID_TOOL_RECTANGLE, MODE_RECTANGLE_FIRST}, {ID_TOOL_CIRCLE, MODE_ELLIPSE_FIRST},
-        {ID_TOOL_LINE, MODE_LINE_TOOL_FIRST},      {ID_TOOL_AXIS, MODE_AXES_FIRST},
-        {ID_TOOL_TEXT_BOX, MODE_TEXT_TOOL},        {ID_TOOL_DELETE_DRAWINGS, MODE_DELETE_TOOLS},
-    };
-    for (const auto& c : kToolCommands)
-        if (c.id == id)
-            return c.mode;
+    // A switch rather than a table to walk, since command updates ask for each tool again and again.
+    switch (id) {
+    case ID_TOOL_MEASURE: return MODE_MEASURE_FROM;
+    case ID_TOOL_ARROW: return MODE_ARROW_HEAD;
+    case ID_TOOL_RECTANGLE: return MODE_RECTANGLE_FIRST;
+    case ID_TOOL_CIRCLE: return MODE_ELLIPSE_FIRST;
+    case ID_TOOL_LINE: return MODE_LINE_TOOL_FIRST;
+    case ID_TOOL_AXIS: return MODE_AXES_FIRST;
+    case ID_TOOL_TEXT_BOX: return MODE_TEXT_TOOL;
+    case ID_TOOL_DELETE_DRAWINGS: return MODE_DELETE_TOOLS;
     // 0 tells callers the id is not a tool command. OnToolCommand and OnUpdateToolCommand test it
     // as false.
-    return 0;
+    default: return 0;
+    }
 }
 
 CString FormatInternalError(const char* className, const char* routine)
